PatternBank spells out the same slot conventions in several places. Store and recall each work out where a channel's step lies in the slot record, once for stepOn and again for stepX, and store walks the channels twice to fill one slot. The colour and enabled state that show whether a slot holds a pattern are also set separately in store and in Clear Pattern. If one copy drifts, patterns come back scrambled or a button misreports its slot. Please state each convention once, with no change to behaviour, event order or the record layout.

The slot record keeps its steps in flat arrays, and the position of step j of channel c is j * kChannels + c. That expression stands four times: recall reads stepOn and stepX through it, and store writes both through it. Nothing ties the four together, so a slip in one of them still compiles and simply moves steps to another channel or another time.

The buttons have a similar problem on a smaller scale. Store sets the button of slot s to kYellow and enables it, while clearPattern sets it to kWhite and disables it. These are the two halves of one rule, namely how a button shows whether its slot holds a pattern, but each half is written on its own as a pair of calls. I want a single function that takes the button and a bool, so that colour and enabled state cannot be changed separately by accident.

For the steps, a small constexpr function that returns the index is enough. I considered one function that copies a whole row in either direction, but the two directions are not symmetric. Recall calls drawSetStep right after it fills each set step, whereas store only copies. A shared copier would have to take a callback or move the drawing after the copying, and I prefer to leave the drawing exactly where it is. With the index computed once per step into a local, both bodies read plainly anyway.

An example shows that the index does not move. For channel 2 and step 5, with kChannels equal to 8, the present expression gives 42 in all four places, and the new function returns 42 for the same pair. The last cell, channel 7 and step 31, is 255 both before and after. If someone swapped the two roles in one copy today, channel 2 step 5 would land at 21, which is the cell of channel 5 step 2. The record is also what song files store, so the formula itself must stay as it is.

Store also has two consecutive loops over the channels, the first for the slider and check box values and the second for the steps. They can be one loop. The statements I can fold together only read values from the controls and from e_.channels and write them into the slot, and the value getters raise no events, so the order in which the fields are filled cannot be observed. In recall I do not merge anything across loops, because setting controls there raises events. I only take the Channel reference once per channel instead of once per step, which refers to the same object.

The order around the buttons needs some care, because a control tells its observer about each change. Both present pairs set the colour first and the enabled state second, so the shared function does the same. The stored flag is a different matter: store sets it before touching the button, and clearPattern sets it afterwards. I therefore keep the flag out of the shared function and leave both assignments where they are, so that an observer meets the same sequence as now. Clearing slot 3 when its button is yellow and enabled still gives white, then disabled, then stored equal to kFalse.

The loop in store that disables the white buttons stays as it is. It asks about a colour that is already there and changes only the enabled state, so it closes the empty slots again without repainting anything. The new helpers belong in the unnamed namespace, since they are details of this source file and the class declaration does not need to know about them. The public functions that the event wiring calls keep their signatures.

A test should pin the layout directly and not only through a round trip, because a store and a recall that shared the same wrong index would still agree with each other. Setting channel 2 step 5 with a distinct stepX, storing, and checking element 42 of both arrays covers that; a recall into a cleared grid then covers the way back. For the buttons, it is enough to check colour, enabled state and the stored flag after a store and again after Clear Pattern.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+
+// Where a slot record keeps step j of channel c: the channels of one step lie side by side.
+constexpr int slotCell(int c, int j) {
+  return j * kChannels + c;
+}
+
+// How a slot's button shows whether the slot holds a pattern: yellow and enabled, or white and
+// disabled. The slot's own stored flag is the caller's to set.
+void showStored(PushButton& button, bool stored) {
+  button.setBackColor(stored ? kYellow : kWhite);
+  button.setEnabled(stored);
+}
 }
 
 std::string PatternBank::songEntryText(int s, const std::string& caption) {
@@ -51,10 +63,11 @@
     e_.drawEmptyRow(c);
   }
   for (int c = 0; c < kChannels; ++c) {
+    Channel& ch = e_.channels[c];
     for (int j = 0; j < kSteps; ++j) {
-      Channel& ch = e_.channels[c];
-      ch.stepOn[j] = slot.stepOn[j * kChannels + c];
-      ch.stepX[j] = slot.stepX[j * kChannels + c];
+      const int cell = slotCell(c, j);
+      ch.stepOn[j] = slot.stepOn[cell];
+      ch.stepX[j] = slot.stepX[cell];
       if (ch.stepOn[j] == 1) e_.grooves.drawSetStep(c, j);
     }
   }
@@ -65,8 +78,7 @@
 void PatternBank::store(int s) {
   PatternSlot& slot = e_.patternSlots[s];
   slot.stored = kTrue;
-  e_.slotButton[s].setBackColor(kYellow);
-  e_.slotButton[s].setEnabled(true);
+  showStored(e_.slotButton[s], true);
   for (auto& b : e_.slotButton) {
     if (b.backColor() == kWhite) b.setEnabled(false);
   }
@@ -81,11 +93,11 @@
     slot.volume[c] = e_.volumeSlider[c].value();
     slot.pan[c] = e_.panSlider[c].value();
     slot.checked[c] = static_cast<std::int16_t>(e_.channelSwitch[c].value());
-  }
-  for (int c = 0; c < kChannels; ++c) {
+    const Channel& ch = e_.channels[c];
     for (int j = 0; j < kSteps; ++j) {
-      slot.stepOn[j * kChannels + c] = e_.channels[c].stepOn[j];
-      slot.stepX[j * kChannels + c] = e_.channels[c].stepX[j];
+      const int cell = slotCell(c, j);
+      slot.stepOn[cell] = ch.stepOn[j];
+      slot.stepX[cell] = ch.stepX[j];
     }
   }
 }
@@ -96,8 +108,7 @@
 
 void PatternBank::clearPattern() {
   const int s = e_.currentSlot;
-  e_.slotButton[s].setBackColor(kWhite);
-  e_.slotButton[s].setEnabled(false);
+  showStored(e_.slotButton[s], false);
   e_.patternSlots[s].stored = kFalse;
 }
 
